SimProcess, the helper in the devicesim program tests, mishandles a devicesim that could not be started. Wait can report exit code 0 for it, or collect the exit status of some other child, and Stop sends SIGTERM to every process the user may signal. Please make sure that only the process the helper itself started, and has not yet reaped, is waited for or signalled. A failed start should give -1 at once, together with the reason. A program that has already ended should give the same exit code and standard error when asked again.

The trouble begins in the constructor of SimProcess. When posix_spawn fails, it sets pid_ to -1 and carries on, and when a pipe cannot be made it returns early with pid_ still at its initial -1. In both cases the object looks usable, and nothing records why there is no process behind it. The value -1 is meant as "no process", but the system calls that later receive pid_ read it quite differently.

For waitpid, a pid of -1 means any child of the caller. In Wait the test is whether waitpid(pid_, &status, WNOHANG) equals pid_. If the test program has no children, waitpid fails and returns -1, which is equal to pid_. The branch for a finished program is therefore taken with status still at its initial 0, WIFEXITED(0) is true, and Wait returns exit code 0. A program that never ran looks like one that succeeded.

For kill, -1 is worse: it addresses every process the caller has permission to signal. Stop calls kill(pid_, SIGTERM) without looking at pid_. On a developer's machine, a missing devicesim binary could thus end the whole login session. Any test that continues past a failed EXPECT on the output and then calls Stop probably gets there, because nothing in the helper prevents it.

Take a missing binary and a call to Wait(60000). The parent has closed its write end of the error pipe and no child holds a copy, so poll reports the hang-up, read returns 0 and the first loop ends at once. With no other children the second loop returns 0 on its first pass, and *errors is empty. With the new code pid_ is not positive, so Wait returns exitCode_, which is still -1, and *errors starts with "cannot start", followed by the program path and the system's reason.

The second example has another child that has already ended with code 2 and has not been reaped. The present Wait on the failed object calls waitpid(-1), which reaps that child and returns its pid. The pid is not -1, so the loop sleeps for 10 ms and tries again. Now there are no children left, but status still holds what the first call stored, and the result is 2, the other child's exit code. The object that owns the other child can no longer obtain its status and waits until its deadline. With the guard in place the failed object never calls waitpid, and the other object still gets its 2.

There is a milder form of the same mistake after a normal end. Once Wait has reaped the process, pid_ is a number the system may give to somebody else, yet Stop would still signal it. A second Wait would poll waitpid until the deadline and return -1, although the exit code was known. The rule I want covers both situations: only a process that this object started and has not yet reaped may be passed to kill or waitpid.

The condition already exists in the class in the right form, since the destructor kills only when pid_ > 0 and ended_ is false. I use the same condition in Stop and its negation at the top of Wait. Choosing a sentinel other than -1 would not help, because 0 and the other negative values also have meanings for kill and waitpid, namely process groups. An explicit guard is clearer than looking for a harmless number.

I also considered calling ADD_FAILURE in the constructor. That would report the failed start, but the object would remain dangerous afterwards, because a non-fatal failure does not stop the test from calling Stop. It would also make a deliberate failed start awkward to test. Keeping the reason in the object and handing it out through the errors argument of Wait suits the callers that already print that text when an expectation fails.

So I keep two values in the object: the exit code, initially -1, and the error text. The text is either the reason the start failed or the program's standard error. Because it is now collected in the object, a Wait that follows one that ran into its deadline gives all the standard error so far, where the present code gives only what arrived since the previous call. I think that is the more useful result, and the comment on Wait has to say so.

The reason must be taken from the right place. posix_spawn returns its error number directly, so I pass the return value to strerror and do not rely on errno. For pipe the number is in errno, and I format it before closing anything, since close may change errno. The two pipe calls need separate handling, because if the second one fails the descriptors of the first are open and would leak, as they do today. This needs cerrno and cstring.

To test a failed start I need a program path that does not exist, while the constructor fixes the path to the build's devicesim. A second parameter whose default is that same path leaves the existing constructions as they are. A brace list such as the one holding "--help" still converts to the argument vector, since no other constructor can accept it. The local variable of the same name goes away, and the rest of the argument handling uses the parameter.

The existing help check benefits directly. With a missing binary its expectation of exit code 0 passes today, and only the checks for words in the text fail, which hides the cause. With the new code the exit code check fails as well. I also pass a string for the errors there and print it, so that the reader sees the reason for the failed start and need not guess it from an empty help text.

The new test should hold both objects alive together. One runs devicesim with --bogus, which the command line test already expects to exit with 2 and to name the unknown option. The other is given a missing path. The missing one must give an empty line, -1 and a reason that names the path. After that the first must still give 2 with its own message, twice through Wait and once more through Stop, so both the reaped state and the kept text are pinned down.

I deliberately do not call Stop on the object that never started. If someone later broke the guard, that check would fail by sending SIGTERM to every process the user owns, which is a poor way to report a regression. A short comment in the test records this. The assertion on Wait is safe in both directions and covers the misreading of -1 by waitpid. For kill the protection is the visible condition in Stop, which is the same one the destructor uses.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <ctime>
 #include <string>
@@ -29,30 +31,43 @@
 
 namespace {
 
-// build/bin/devicesim with its standard output and error on pipes. Every read has a
-// deadline; the destructor kills a program still running.
+// build/bin/devicesim, or the program given, with its standard output and error on pipes.
+// Every read has a deadline; the destructor kills a program still running. Only the process
+// started here, and not yet reaped, is ever signalled or waited for: to kill and waitpid a
+// pid of -1 means every process and any child.
 class SimProcess {
 public:
-    explicit SimProcess(const std::vector<std::string>& args)
+    explicit SimProcess(const std::vector<std::string>& args,
+                        const std::string& program = VW_BUILD_DIR "/bin/devicesim")
     {
         int out[2], err[2];
-        if (::pipe(out) != 0 || ::pipe(err) != 0)
+        if (::pipe(out) != 0) {
+            errors_ = std::string("cannot make a pipe: ") + std::strerror(errno);
             return;
+        }
+        if (::pipe(err) != 0) {
+            errors_ = std::string("cannot make a pipe: ") + std::strerror(errno);
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         posix_spawn_file_actions_addclose(&actions, err[0]);
-        const std::string program = VW_BUILD_DIR "/bin/devicesim";
         std::vector<std::string> words = {program};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& w : words)
             argv.push_back(w.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (failed != 0) {
             pid_ = -1;
+            errors_ = "cannot start " + program + ": " + std::strerror(failed);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
@@ -70,11 +85,17 @@
     }
     // The next line of its standard output; "" at the deadline or the end.
     std::string Line(int timeoutMs) { return ReadLine(out_, timeoutMs); }
-    // Its exit code once it ended by itself, -1 at the deadline; its standard error in *errors.
+    // Its exit code once it ended by itself, and the same one when asked again; -1 at the
+    // deadline, and at once for a program that never started. In *errors its standard error
+    // so far, or the reason why it never started.
     int Wait(int timeoutMs, std::string* errors = nullptr)
     {
+        if (pid_ <= 0 || ended_) {  // no process of ours to wait for
+            if (errors)
+                *errors = errors_;
+            return exitCode_;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        std::string text;
         while (std::chrono::steady_clock::now() < deadline) {  // to the end of its standard error
             pollfd p{err_, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0)
@@ -83,23 +104,26 @@
             const ssize_t n = ::read(err_, buffer, sizeof buffer);
             if (n <= 0)
                 break;
-            text.append(buffer, size_t(n));
+            errors_.append(buffer, size_t(n));
         }
         if (errors)
-            *errors = text;
+            *errors = errors_;
         int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 ended_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return exitCode_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return -1;
     }
+    // Asks it to end, when it is still ours to signal, and gives what Wait gives.
     int Stop(int timeoutMs, std::string* errors = nullptr)
     {
-        ::kill(pid_, SIGTERM);
+        if (pid_ > 0 && !ended_)
+            ::kill(pid_, SIGTERM);
         return Wait(timeoutMs, errors);
     }
 
@@ -125,6 +149,8 @@
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
     bool ended_ = false;
+    int exitCode_ = -1;   // set once it ended
+    std::string errors_;  // its standard error so far, or why it never started
 };
 
 // A socket listening on an ephemeral loopback port, to make a port busy.
@@ -276,7 +302,8 @@
     // The bounds only tell a hang: a sanitizer build on a loaded machine starts slowly.
     for (std::string l; !(l = help.Line(60000)).empty();)
         text += l + "\n";
-    EXPECT_EQ(help.Wait(60000), 0);
+    std::string helpErrors;
+    EXPECT_EQ(help.Wait(60000, &helpErrors), 0) << helpErrors;
     for (const char* word : {"--config", "--listen", "--verbose", "--help", "DEVICESIM_ADDR", "Exit codes"})
         EXPECT_NE(text.find(word), std::string::npos) << word;
 
@@ -290,6 +317,32 @@
     std::remove(tiny.c_str());
     for (const auto& f : files)
         std::remove((base + "-" + f.name + ".json").c_str());
+}
+
+// SimProcess itself: a program that cannot be started has no exit code, says why, and
+// leaves the exit code of another program alone; a program that ended keeps its own.
+TEST(Program, AProgramThatCannotStartHasNoExitCode)
+{
+    const std::string missing = ::testing::TempDir() + "/devicesim-missing-" + std::to_string(::getpid());
+    SimProcess other({"--bogus"});
+    SimProcess none({"--help"}, missing);
+    EXPECT_EQ(none.Line(60000), "");
+    std::string errors;
+    EXPECT_EQ(none.Wait(60000, &errors), -1);
+    EXPECT_EQ(errors.rfind("cannot start " + missing + ": ", 0), 0u) << errors;
+    // Stop is not tried on it: were its guard lost, the check would signal every process
+    // of the user.
+
+    const std::string says = "unknown option \"--bogus\"";
+    for (const char* when : {"first", "again"}) {
+        SCOPED_TRACE(when);
+        errors.clear();
+        EXPECT_EQ(other.Wait(60000, &errors), 2);
+        EXPECT_NE(errors.find(says), std::string::npos) << errors;
+    }
+    errors.clear();
+    EXPECT_EQ(other.Stop(60000, &errors), 2) << "it ended before it was asked to";
+    EXPECT_NE(errors.find(says), std::string::npos) << errors;
 }
 
 // --verbose logs every request a client sends, with the fields a person watches for (a
